The storage path tests leave documented behaviour unpinned. After a configuration is installed, the process-wide paths are checked for only a few folders, so a stale research or support path would pass. Nothing checks that InitPaths fixes the paths until the next cfg::Set. The provider table also lacks s3 with the default bucket ".", where the v2 level must remain, and the name "S3" in upper case, which must count as local. Please cover these cases and compare all ten folders wherever Paths() is tested, because a wrong folder sends objects to the wrong place.

The parameterized test already does a thorough job for DerivePaths: it compares all ten members of StoragePaths with the expected row. The test of the process-wide paths is much thinner. After cfg::Set with provider "s3" and bucket "b" it looks at Paths().Logging and nothing else. After the switch to "local" it looks at Logging, and at Uploads and Visits through JoinPath. The other seven members are never compared there.

That matters because Paths() returns a value that is kept and derived again after a cfg::Set, which is a different risk from computing the paths wrongly. Suppose a later change refreshed the paths member by member and forgot Research. After the switch to "local", Paths().Research would still be "b\v2\research", although the local provider requires an empty path. The present checks would pass, since Logging would correctly be "b\logging". With a comparison of all ten members, the same mistake fails on Research, with the stale path printed beside the expected empty one.

The ten comparisons exist only inside the body of AllFolders, so the other tests cannot use them. Copying them would give several lists that must be kept in step with StoragePaths. I prefer to move them into one helper, ExpectSamePaths, which takes the actual and the expected StoragePaths. The parameterized test then calls it with DerivePaths(config) and c.want, so it checks exactly what it checks today.

An equality operator on StoragePaths would be shorter to use, but it belongs in the header, which is production code, and a failed comparison of whole structs would say little about which folder is wrong. Separate EXPECT_EQ calls name the member in the failure message, and they continue after the first mismatch. The cost is that a failure is reported at a line in the helper and not at its caller. I accept that, because the printed paths contain the bucket and, for s3, the v2 level, which is enough to tell the calls within one test apart.

For the expected value in the Paths() tests I use DerivePaths(config). This would be circular if it were the only check, but the table pins DerivePaths against written-out strings, and what these tests have to show is that Paths() agrees with it after each cfg::Set. I also keep the literal checks on Logging, so that each step still states a concrete path that does not depend on DerivePaths. The full comparison comes in addition to them, once after the "s3" configuration and once after the "local" one.

InitPaths is the second gap. Its contract is that it fixes the paths from a given configuration until the next cfg::Set, and no test in this file covers it. A useful test needs two configurations whose paths differ clearly. I install "s3" with bucket "installed", then call InitPaths with "oss" and bucket "given". Paths().Logging must then be "given\logging", and all ten members must match DerivePaths(given). If InitPaths stored the paths but Paths() derived them again on the next read, the result would be "installed\v2\logging" and the test would fail.

The other half of that contract is the end of the override. I call cfg::Set with the same installed configuration a second time, and expect "installed\v2\logging" again. Reusing the same configuration is deliberate. The configuration module counts calls of Set, not changes of content, so an identical configuration must also end the override. An implementation that compared the old and new values and skipped the refresh would keep "given\logging", and this step would catch it.

The first missing table case is s3 with the default bucket ".". The documented rule is that a "." part vanishes when parts are joined, while s3 puts v2 between the bucket and the folder. The combination should give "v2\logging", with no leading separator, and "v2\research\audittrail" for AuditTrail. It is worth a row because the two rules meet here: code that dropped the whole prefix for a default bucket would return "logging", and code that joined carelessly would return "\v2\logging".

The second case is the provider name "S3". The configuration accepts "s3" and "oss" exactly as written and treats any other name as the local folder. With bucket "mybucket" the row therefore expects "mybucket\logging" without v2, and five empty members from Uploads to Verifications. Validation probably stops such a name before the service starts, but a Config built directly can still carry it, so the fallback is observable through DerivePaths. The row would catch a lookup that ignores case, because that would yield "mybucket\v2\logging".

Two comments have to follow. The one above the table should explain why "S3" behaves like local and say that v2 is present with or without a bucket. The opening comment speaks of a single separate test that uses cfg::Set, so it should also mention InitPaths. Each test that reads Paths() installs its own configuration first, so the order of the tests does not matter, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins the backslash-separated folder paths that a storage provider name and a bucket lead to. A
  * table feeds a parameterized test that puts each pair into a fresh cfg::Config, calls DerivePaths
- * and compares the result member by member. A separate test installs configurations with cfg::Set
- * and checks that Paths() gives the new folders after each call.
+ * and compares the result member by member. Separate tests check that all folders of Paths() follow
+ * each cfg::Set, and that InitPaths replaces them until the next cfg::Set.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,23 @@
   friend void PrintTo(const PathsCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Compares every member on its own, so that a failure names each folder that differs.
+void ExpectSamePaths(const StoragePaths& got, const StoragePaths& want) {
+  EXPECT_EQ(got.Logging, want.Logging);
+  EXPECT_EQ(got.Issues, want.Issues);
+  EXPECT_EQ(got.Visits, want.Visits);
+  EXPECT_EQ(got.Uploads, want.Uploads);
+  EXPECT_EQ(got.Reports, want.Reports);
+  EXPECT_EQ(got.Research, want.Research);
+  EXPECT_EQ(got.AuditTrail, want.AuditTrail);
+  EXPECT_EQ(got.Verifications, want.Verifications);
+  EXPECT_EQ(got.Support, want.Support);
+  EXPECT_EQ(got.Calib, want.Calib);
+}
+
 // A bucket of "." adds no prefix, and "./data/v1" becomes data\v1. Local leaves five members
-// empty; s3 puts v2 between bucket and folder, oss does not.
+// empty, and so does "S3", because provider names match with their case. s3 puts v2 before the
+// folder, with or without a bucket; oss does not.
 const PathsCase kCases[] = {
     {"LocalDefaultBucketVanishes",
      "local",
@@ -38,6 +53,11 @@
      "./data/v1",
      {"data\\v1\\logging", "data\\v1\\issues", "data\\v1\\visits", "", "", "", "", "",
       "data\\v1\\support", "data\\v1\\calib"}},
+    {"UppercaseS3CountsAsLocal",
+     "S3",
+     "mybucket",
+     {"mybucket\\logging", "mybucket\\issues", "mybucket\\visits", "", "", "", "", "",
+      "mybucket\\support", "mybucket\\calib"}},
     {"S3",
      "s3",
      "mybucket",
@@ -45,6 +65,11 @@
       "mybucket\\v2\\uploads", "mybucket\\v2\\reports", "mybucket\\v2\\research",
       "mybucket\\v2\\research\\audittrail", "mybucket\\v2\\verifications", "mybucket\\v2\\support",
       "mybucket\\v2\\calib"}},
+    {"S3DefaultBucketKeepsV2",
+     "s3",
+     ".",
+     {"v2\\logging", "v2\\issues", "v2\\visits", "v2\\uploads", "v2\\reports", "v2\\research",
+      "v2\\research\\audittrail", "v2\\verifications", "v2\\support", "v2\\calib"}},
     {"Oss",
      "oss",
      "mybucket",
@@ -60,17 +85,7 @@
   cfg::Config config;
   config.App.StorageProvider = c.provider;
   config.App.StorageBucket = c.bucket;
-  StoragePaths got = DerivePaths(config);
-  EXPECT_EQ(got.Logging, c.want.Logging);
-  EXPECT_EQ(got.Issues, c.want.Issues);
-  EXPECT_EQ(got.Visits, c.want.Visits);
-  EXPECT_EQ(got.Uploads, c.want.Uploads);
-  EXPECT_EQ(got.Reports, c.want.Reports);
-  EXPECT_EQ(got.Research, c.want.Research);
-  EXPECT_EQ(got.AuditTrail, c.want.AuditTrail);
-  EXPECT_EQ(got.Verifications, c.want.Verifications);
-  EXPECT_EQ(got.Support, c.want.Support);
-  EXPECT_EQ(got.Calib, c.want.Calib);
+  ExpectSamePaths(DerivePaths(config), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Providers, DerivePathsTest, ::testing::ValuesIn(kCases),
@@ -82,14 +97,33 @@
   config.App.StorageBucket = "b";
   cfg::Set(config);
   EXPECT_EQ(Paths().Logging, "b\\v2\\logging");
+  ExpectSamePaths(Paths(), DerivePaths(config));
   // The bucket stays "b" and only the provider changes, so the v2 level must disappear.
   config.App.StorageProvider = "local";
   cfg::Set(config);
   EXPECT_EQ(Paths().Logging, "b\\logging");
+  ExpectSamePaths(Paths(), DerivePaths(config));
   // Uploads is empty under local, and joining must then give the bare name, not "\id".
   EXPECT_EQ(JoinPath(Paths().Uploads, "id"), "id");
   EXPECT_EQ(JoinPath(Paths().Visits, "id"), "b\\visits\\id");
 }
 
+TEST(PathsTest, InitPathsHoldsUntilTheNextSet) {
+  cfg::Config installed;
+  installed.App.StorageProvider = "s3";
+  installed.App.StorageBucket = "installed";
+  cfg::Set(installed);
+  cfg::Config given;
+  given.App.StorageProvider = "oss";
+  given.App.StorageBucket = "given";
+  InitPaths(given);
+  EXPECT_EQ(Paths().Logging, "given\\logging");
+  ExpectSamePaths(Paths(), DerivePaths(given));
+  // Every call of cfg::Set counts, so the same configuration again must end the override.
+  cfg::Set(installed);
+  EXPECT_EQ(Paths().Logging, "installed\\v2\\logging");
+  ExpectSamePaths(Paths(), DerivePaths(installed));
+}
+
 }  // namespace
 }  // namespace pyra::storage
